Two tests of the window and its launcher entry are hard to read because file parsing and hand-built JSON sit in the middle of their steps. The StartupWMClass value is cut out of the launcher entry with a bare 15. The window placement is read from prefs.json by a lambda with a wrapped conditional, and the expected maximised placement is a patched copy of the normal one. Make both tests state plainly what they expect, with the parsing kept apart from the steps. What they check, including the timeouts and the failure on an unreadable launcher entry, must stay as it is.

The window class test opens the launcher entry, splits its text into lines, and for a line starting with "StartupWMClass=" takes line.mid(15). The 15 is the length of that prefix, key and equals sign together, but nothing in the code says so. Whoever changes the literal has to count characters again, and a wrong count would show up as a confusing mismatch with the answer from xprop rather than as a parsing mistake.

The placement test has a similar problem. Its stored lambda opens prefs.json and returns either the "window" object or an empty QJsonObject, all in one conditional expression wrapped over two lines. The reader has to get through that before reaching the first step, which is settle() followed by setGeometry. The expected value is then a five-field object literal, and the maximised expectation is a mutable copy of it whose "maximized" field is overwritten later.

I want each test body to hold its steps and expectations, with the mechanics in named functions of the class. desktopEntryValue takes the entry's text and a key, builds the prefix from the key, and uses the prefix's own size as the offset. storedPlacement returns early with an empty object when the file cannot be opened, and otherwise returns the "window" object. placementJson builds the expected object from the normal geometry and a window state.

For the launcher entry, QSettings in its INI format would be the ready-made alternative, but it applies its own escaping and list rules to values, and a launcher entry is not quite an INI file. A prefix match is enough for one key. I also keep the file's open call and its QVERIFY in the test and pass only the text on, because a helper that opened the file itself would turn an unreadable file into an empty value and blur two different failures. When several lines set the key, the last one wins, as it does in the present loop.

For the placement, I pass a Qt::WindowState instead of a bool. A call ending in a bare true or false would make the reader look up the parameter, while Qt::WindowNoState and Qt::WindowMaximized say what the window is meant to be. Building the maximised object from the same normal rectangle also states the rule under test directly: a maximised window keeps its normal geometry, and only the "maximized" field differs. The object can then be const, since nothing has to patch it.

Take an entry line StartupWMClass=example. The present loop compares it with the 15-character literal and mid(15) gives example; the new function builds the same prefix from the key, its size is 15, and the result is again example. For an entry without such a line both give an empty string, and the QVERIFY on wanted fails. For the placement, if the window takes the requested geometry of 30, 40, 760 and 560, the first expectation is x 30, y 40, width 760, height 560 and maximized false, before and after. The maximised one has the same four numbers with maximized true.

The polling needs some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments repeatedly, so storedPlacement has to read the file afresh on each call, and it does, because it opens a new QFile every time. A file that is missing or cannot be opened at one poll yields an empty object, which does not equal the expected one, so the wait goes on until a later poll matches or kStoreWaitMs runs out. Evaluating placementJson more than once is harmless, since it depends only on its arguments.

The new functions must not land under private slots, because Qt Test treats slots declared there as test functions. They therefore go into a plain private section after cleanupTestCase. No further include should be needed, since they use only Qt types that these tests already work with. No new test is called for either: the two tests themselves pin the behaviour, with the same comparisons, the 700 ms wait and the final check that opening maximised stores nothing new.

@@ -38,9 +38,7 @@
     if (QGuiApplication::platformName() != "xcb") QSKIP("the window class is an X11 property");
     QFile desktop(QUILLOW_DESKTOP_FILE);
     QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString wanted;
-    for (const QString& line : QString::fromUtf8(desktop.readAll()).split('\n'))
-      if (line.startsWith("StartupWMClass=")) wanted = line.mid(15);
+    const QString wanted = desktopEntryValue(QString::fromUtf8(desktop.readAll()), "StartupWMClass");
     QVERIFY(!wanted.isEmpty());
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window_->winId()), "WM_CLASS"});
@@ -73,32 +71,50 @@
   // there; a maximised window keeps its normal geometry for when it leaves that state.
   void theWindowReopensWhereItWasLeft() {
     constexpr int kStoreWaitMs = 20'000;  // settling, then the writer's turn: slow on a loaded machine
-    auto stored = [this] {
-      QFile prefs(dataDir_.filePath("prefs.json"));
-      return prefs.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(prefs.readAll()).object().value("window").toObject()
-                                             : QJsonObject();
-    };
     settle();  // the window is up: what changes now is the person's doing
     window_->setGeometry(30, 40, 760, 560);
     const QRect normal = window_->geometry();
-    const QJsonObject normalJson{{"x", normal.x()},         {"y", normal.y()},  {"width", normal.width()},
-                                 {"height", normal.height()}, {"maximized", false}};
-    QTRY_COMPARE_WITH_TIMEOUT(stored(), normalJson, kStoreWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPlacement(), placementJson(normal, Qt::WindowNoState), kStoreWaitMs);
     restart();
     QCOMPARE(window_->geometry(), normal);
     QVERIFY(!(window_->windowStates() & Qt::WindowMaximized));
 
     window_->showMaximized();
-    QJsonObject maximisedJson = normalJson;
-    maximisedJson["maximized"] = true;
-    QTRY_COMPARE_WITH_TIMEOUT(stored(), maximisedJson, kStoreWaitMs);
+    const QJsonObject maximisedJson = placementJson(normal, Qt::WindowMaximized);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPlacement(), maximisedJson, kStoreWaitMs);
     restart();
     QVERIFY(window_->windowStates() & Qt::WindowMaximized);
     QTest::qWait(700);  // longer than the window takes to settle: opening maximised stores nothing new
-    QCOMPARE(stored(), maximisedJson);
+    QCOMPARE(storedPlacement(), maximisedJson);
   }
 
   void cleanupTestCase() { stopProgram(); }
+
+ private:
+  // The value that the launcher entry's text `entry` gives `key`; empty when no line sets it.
+  static QString desktopEntryValue(const QString& entry, const QString& key) {
+    const QString prefix = key + '=';
+    QString value;
+    for (const QString& line : entry.split('\n'))
+      if (line.startsWith(prefix)) value = line.mid(prefix.size());
+    return value;
+  }
+
+  // The window's placement as prefs.json holds it now; empty when there is none to read.
+  QJsonObject storedPlacement() const {
+    QFile prefs(dataDir_.filePath("prefs.json"));
+    if (!prefs.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(prefs.readAll()).object().value("window").toObject();
+  }
+
+  // What is stored for a window in `state` whose normal geometry is `normal`.
+  static QJsonObject placementJson(const QRect& normal, Qt::WindowState state) {
+    return QJsonObject{{"x", normal.x()},
+                       {"y", normal.y()},
+                       {"width", normal.width()},
+                       {"height", normal.height()},
+                       {"maximized", state == Qt::WindowMaximized}};
+  }
 };
 
 QTEST_MAIN(InstanceTest)
